Every VAT-ZT print lays out its page from scratch. Each call of `vatZtPrint()` fetches the boxes and texts, lists the fields and turns them all into a band, although the tables of this annex are fixed and only the values in the fields change. Please make repeated prints skip that layout work, so that a print after the first costs little beyond reading the return in hand. The printed page, its job name and its title must stay as they are, and each print must still show the annex fields as they stand when it is made.

`vatZtPrint()` does two different jobs in one body. It starts from `refundRequestBoxes()`, appends the boxes of this annex, gathers the texts, fills a `QList<PrintField>` and hands all three to `printBand` with the name `STRONA1` and the height 10875. It then passes the band to `onePageAnnexPrint`, which ties the field names to the return. The first job uses literals and calls without arguments, while the second depends on the moment of the print. Today both run on every call.

The wasted work is therefore the layout. A call allocates the lists, fills them and has `printBand` produce a control list from them, and the next call does the same with the same input. `PrintText` holds its text as a UTF-8 `const char *`, so `printBand` probably also converts each caption to a `QString` each time. The cost per call is modest, but none of it buys anything after the first print.

I split the body at that line. The table part becomes a file-local function, `vatZtPage()`, which returns the `Band`, and `vatZtPrint()` keeps the result in a function-local `static const`. The first call lays out the page and later calls go straight to `onePageAnnexPrint`. I prefer this to trimming the lists with `reserve` or constant arrays, because that would save a few allocations and still run `printBand` every time. I also prefer a local static to one at namespace scope, which would do the work while the library loads, even for a user who never opens this annex, and could run before objects in other files are initialised.

What must not be kept is the finished `AnnexPrint`. `onePageAnnexPrint` takes a copy of the return in hand at the time of the call, and its `values` function reads from that copy. If I stored the whole result, the second print would show the figures of the first. The band holds names such as `ZT8` and `ZT10` with their positions and pictures, but no values, so it is the largest part that I can safely share.

Suppose field 8 holds 1500 at the first print and the user changes it to 2000 before the second. Under the present lines both calls build the band, with `ZT8` at 6063, 2604 each time, and the two prints show 1500 and 2000. Under the new lines only the first call builds the band. The second reuses it with `ZT8` at the same place, and `onePageAnnexPrint` copies the return again, so the print still shows 2000. The job name `Prn_VAT_ZT` and the title `Wniosek VAT-ZT (4)` go in as the same arguments.

Sharing is safe only if no print can alter the kept page. The static is `const`, `onePageAnnexPrint` takes the band by const reference, and `AnnexPrint` owns its layout by value. A print that hides or changes a control therefore works on its own copy, and since the controls are in a `QList`, that copy shares storage until something writes to it. Initialisation of a local static is also thread-safe, so two first calls at once would not build it twice. The page stays in memory until the program ends, which is a small price for one page.

The change assumes that `refundRequestBoxes()`, its counterpart for texts and `printBand` give the same result each time. The first two take no arguments and `printBand` sees only the tables, so this is very probably true, but it is worth checking that none of them reads a setting. The signature of `vatZtPrint()` does not change, so the annex window's print callback, which goes through `PRN_VAT_ZT()`, and the tests that call `vatZtPrint()` directly need nothing new. The comments should say that the page is shared, and the one above the field table should warn against putting a value there, because it would stay fixed from the first print on.

A test should call `vatZtPrint()` twice with a different field 8 in the return in hand, and check that `values` answers the new figure the second time and that both layouts have the same controls at the same places. A second case should hide a control in the layout of one print and check that the next print still has it visible. That pins down the two ways in which a shared page could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-page VAT-ZT print from coordinate tables and passes it to printAnnex. The boxes
  * and texts common to the refund requests are fetched first, and those of this annex are appended
- * to them. The print and the menu command share one procedure, but only the menu command tests the
- * return first.
+ * to them. This page is laid out once, by the first print, and later prints take copies of it; the
+ * values of its fields are read anew for each print. The print and the menu command share one
+ * procedure, but only the menu command tests the return first.
  */
 #include "VatZtPrint.h"
 
@@ -11,10 +12,14 @@
 
 #include "kesta4/common/Exports.h"
 #include "kesta4/vat7/FormTemplates.h"
+#include "platform/report/ReportLayout.h"
 
 namespace kesta4::declarations {
 
-AnnexPrint vatZtPrint()
+namespace {
+// The page with its boxes, texts and named fields, but without a value of any return: it is the
+// same for every print, so vatZtPrint lays it out only once.
+platform::report::Band vatZtPage()
 {
     QList<PrintBox> boxes = refundRequestBoxes();
     // The boxes stack with at most one unit of overlap: 2490 + 313 = 2803 against the next top of
@@ -39,7 +44,8 @@
         {6917, 10479, "(4)", 4},
     };
     // Each name is the prefix ZT and an annex field number, so renumbering a field in vatZtSpec
-    // means renaming it here.
+    // means renaming it here. The table gives names and places only: a value of the return put in
+    // here would stay that of the first print.
     const QList<PrintField> fields{
         {"ZT1", 1958, 438, 1125, 156, 10, true, "@s13"},
         {"ZT4", 260, 1677, 3500, 167, 8, true, "@s200"},
@@ -51,7 +57,17 @@
         {"ZT10", 6063, 3229, 0, 0, 10, true, "@n-14", Qt::AlignRight},
         {"ZT11", 365, 3646, 6927, 6406, 8},
     };
-    return onePageAnnexPrint(QStringLiteral("Prn_VAT_ZT"), QStringLiteral("Wniosek VAT-ZT (4)"), printBand(QStringLiteral("STRONA1"), 10875, boxes, texts, fields),
+    return printBand(QStringLiteral("STRONA1"), 10875, boxes, texts, fields);
+}
+} // namespace
+
+AnnexPrint vatZtPrint()
+{
+    // Only the page is kept. The print itself is made anew each time, because onePageAnnexPrint
+    // takes its copy of the return in hand at the call. Each print has a layout of its own, so
+    // what it changes there does not reach the kept page.
+    static const platform::report::Band page = vatZtPage();
+    return onePageAnnexPrint(QStringLiteral("Prn_VAT_ZT"), QStringLiteral("Wniosek VAT-ZT (4)"), page,
                              vat7::kAnnexZT, QStringLiteral("ZT"));
 }
 
